Painting the ramp background does far more work than the picture needs. Every square is filled in full, and the next one then covers most of it, so the pixels at the centre of a large window are written hundreds of times on each repaint. On the true-colour ramp this adds up to roughly 85 times the window's area.

We want a repaint to write each pixel of the ramp only once. The background must look as it does now at any window size, without gaps between neighbouring colours, and it must stay sharp on high-density displays.

PaintRampBackground sets a transform that maps the logical square onto the client area with y pointing up, and then calls fillRect for every square in picture.squares, outermost first. The result is correct because each later square overwrites the middle of the earlier one. That overwriting is also the cost, because nearly everything a square paints is replaced by the next square.

The amount is easy to work out for the true-colour ramp, which has 256 squares (i, i, 512-i, 512-i) in a 512 space. Square i covers ((256-i)/256) squared of the window, and the sum over all the squares is about 85.8 window areas. The About box calls the function with the default device, so this is the case it pays for. In a 512 by 512 window at a device pixel ratio of 1, the pixel at (256, 256) lies inside all 256 squares and is written 256 times, while the corner pixel is written once.

What finally shows of a square is only the frame between its own edges and those of the next square. If I fill just that frame, and fill the last square whole, every pixel gets its final colour directly. The order of the list then stops mattering for coverage, but I still walk it from the outside in, because each frame needs the following square as its hole.

The obvious shortcut is to keep the transform and pass four logical strips per square to fillRect. I don't want that. The painter would map each strip separately as a position plus a size, and an edge that falls on half a pixel could round one way for one strip and the other way for its neighbour. Today such a difference is harmless, because the square underneath has already painted the pixel. With frames, nothing lies underneath, so the dialog's plain background would show through as a thin line. Clipping out the inner square or filling an odd-even path would also avoid the overdraw, but either brings clip or path handling into what is otherwise a set of plain rectangle fills.

So I compute the pixel edges of whole squares, in MapToPixels, and build the strips from those integers. Two neighbouring frames then use the same rounded numbers for their common boundary, and neither a gap nor an overlap can arise. Multiplying, dividing and rounding all preserve order, so a square nested inside another in logical units stays within it in pixels. FillFrame relies on that containment. The vertical flip moves into the same function: the pixel top comes from s.bottom and the pixel bottom from s.top, which keeps y pointing up in the logical space.

Whole widget units would be too coarse on a high-density display, where the painter currently rounds to physical pixels. I therefore multiply the window's width and height by devicePixelRatioF() and scale the painter by its inverse, so that one unit of PixelRect is one device pixel. For a 300-unit-wide window at ratio 2, the edges are computed over 600 pixels. At ratio 1 the scale does nothing. qRound takes each edge to the nearest pixel, and I expect the unantialiased fill to do the same today, so the picture should match. An edge that lands almost exactly on half a pixel is the one spot where floating-point noise might move it by a pixel.

Small windows are the interesting edge case, because several squares then collapse onto the same pixels. Take 100 by 100 at ratio 1. Squares 0, 1 and 2 all round to the rectangle from 0 to 100, and square 3 rounds to 1 through 99. At present the first three are each filled whole and square 2 wins the outermost pixels. With frames, squares 0 and 1 have nothing outside their successor and paint nothing, and square 2 paints a frame one pixel wide in (0, 0, 2). The visible colour is the same.

At the centre of that same window, squares 254 and 255 round to an empty rectangle at 50, while square 253 covers 49 to 51. The strips handle this without a special case: the one above the hole runs from 49 to 50 and the one below from 50 to 51, both across the full width, so the two-by-two centre gets the colour of square 253, as it does now. FillPixels drops any strip without width or height. I use a small PixelRect with exclusive right and bottom edges instead of doing the arithmetic on QRect, whose right() and bottom() are one less than the exclusive edge and invite mistakes here.

The description at the top of the file says that smaller squares cover the centre of the ones before, which stops being true, so it has to change too. QTransform is no longer needed, and QRect takes its place among the includes. The signature of PaintRampBackground stays as it is.

A test should render a widget whose paint handler calls the function and compare pixels against the innermost square containing each one. Useful sizes are 512 by 512, where every square has its own frame, 100 by 100 for the collapsed squares, and something uneven such as 333 by 217. Starting from a background colour that is absent from the ramp would expose any gap at once. A palette device with 256 entries and 20 reserved deserves the same check.

@@ -1,13 +1,13 @@
 /*
  * Builds and paints the About box's ramp background. RampSquares turns a device description into
  * nested squares in a logical space, taking its colours from CreateRampPalette on palette devices.
- * PaintRampBackground maps that space onto the window and fills the squares in order, so each
- * smaller square covers the centre of the one before.
+ * PaintRampBackground maps that space onto the window's pixels and fills, for each square, only the
+ * frame that the next smaller square leaves visible, so no pixel is painted twice.
  */
 #include "ui/ramp_palette.h"
 
 #include <QPainter>
-#include <QTransform>
+#include <QRect>
 #include <QWidget>
 
 namespace calyra::ui {
@@ -15,6 +15,11 @@
 
 constexpr int kTrueColourExtent = 512;
 constexpr int kTrueColourSquares = 256;
+
+// An area in device pixels: left, top inclusive, right, bottom exclusive; y points down.
+struct PixelRect {
+    int left, top, right, bottom;
+};
 
 QColor RampColour(int colour, int intensity) {
     const int v = intensity & 0xFF;  // a palette entry holds one byte per channel
@@ -28,6 +33,27 @@
         default:
             return QColor(v, v, v);
     }
+}
+
+// Maps a square of the logical space, where y points up, onto a width x height pixel area. Rounding
+// keeps the order of the edges, so nested squares stay nested.
+PixelRect MapToPixels(const RampSquare& s, int extent, double width, double height) {
+    return {qRound(s.left * width / extent), qRound(height - s.bottom * height / extent),
+            qRound(s.right * width / extent), qRound(height - s.top * height / extent)};
+}
+
+void FillPixels(QPainter& painter, const PixelRect& r, const QColor& colour) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colour);
+}
+
+// Fills the part of outer that lies outside inner. inner must lie within outer but may be empty.
+void FillFrame(QPainter& painter, const PixelRect& outer, const PixelRect& inner,
+               const QColor& colour) {
+    FillPixels(painter, {outer.left, outer.top, outer.right, inner.top}, colour);
+    FillPixels(painter, {outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    FillPixels(painter, {outer.left, inner.top, inner.left, inner.bottom}, colour);
+    FillPixels(painter, {inner.right, inner.top, outer.right, inner.bottom}, colour);
 }
 
 }  // namespace
@@ -76,14 +102,22 @@
     if (picture.extent <= 0) return;
     QPainter painter(window);
     if (!painter.isActive()) return;
-    // The logical square fills the client area with y pointing up.
-    const double w = window->width();
-    const double h = window->height();
-    painter.setTransform(QTransform(w / picture.extent, 0, 0, -h / picture.extent, 0, h));
-    // Squares are filled in list order, outermost first; in the opposite order the outermost
-    // square would cover all the others.
-    for (const RampSquare& s : picture.squares) {
-        painter.fillRect(QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top), s.colour);
+    // One painter unit becomes one device pixel, and the logical square fills the client area.
+    const double ratio = window->devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const double w = window->width() * ratio;
+    const double h = window->height() * ratio;
+    // Neighbouring frames share the same rounded edges, so no gap can open between them.
+    const std::size_t count = picture.squares.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RampSquare& s = picture.squares[i];
+        const PixelRect outer = MapToPixels(s, picture.extent, w, h);
+        if (i + 1 == count) {
+            FillPixels(painter, outer, s.colour);  // the innermost square shows whole
+        } else {
+            const PixelRect inner = MapToPixels(picture.squares[i + 1], picture.extent, w, h);
+            FillFrame(painter, outer, inner, s.colour);
+        }
     }
 }
 
